When a status line cannot be written, for example because standard output is a file on a full disk, the status-bar run asks the main window to close without saying why. Tell the person who started it the reason on standard error. Stay quiet when the reader simply went away or a stop signal interrupted the write.

In `WriteLineIfChanged`, a false result from `output_.Write(line_)` leads straight to `OutputGone()`, whatever the cause. A bar that has closed its pipe, a full disk and a standard output that was never open all look the same from outside: the run ends without a word from this code. The cause is known at that moment, because `FileOutput` keeps the errno of the first failed write in `Failure()`. However, `output_` is private to `StatusEvents`, and callers only get `OutputOpen()`, which says that the output is gone but not why.

I therefore report the reason here, just before `OutputGone()`, rather than inside `OutputGone()` itself. `Wait` also calls that function when `ReaderGone` is true, and in that case no write has failed and there is nothing to explain. I use `WriteToStandardError`, which is meant for messages to the person who started the run and sends each one in a single write.

Some failures have to stay silent. `EPIPE`, and `ECONNRESET` on a socket, mean that the reader left, which is the normal end of such a run. If a stop signal came while the write waited for room, `Failure()` is empty and the person asked for the end anyway. `Failure()` can also hold 0 when the write gave no errno; then the message omits the reason, because `strerror(0)` would claim success. The message cannot repeat, since `WriteLineIfChanged` returns early once `outputOpen_` is false.

With standard output on `/dev/full`, the write fails with `ENOSPC`. The present code only asks the window to close; the new code first prints "pellworth: device: the status line cannot be written: No space left on device" and then asks the same. With a pipe whose reader has closed, the errno is `EPIPE`, and both versions close silently. A test should pin down these two cases, and check that the window is still asked to close in each.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace host {
 
 namespace {
@@ -21,6 +24,20 @@
 {
     struct stat status {};
     return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Says on standard error why a line could not be written. A reader that went
+// away is how such a run ends, and a stop signal that came while the write
+// waited leaves no failure: neither needs explaining.
+void SayWhyNotWritten(const FileOutput& output)
+{
+    const std::optional<int> failure = output.Failure();
+    if (!failure || *failure == EPIPE || *failure == ECONNRESET)
+        return;
+    std::string message = "pellworth: device: the status line cannot be written";
+    if (*failure != 0)
+        message.append(": ").append(std::strerror(*failure));
+    WriteToStandardError(message + "\n");
 }
 
 bool ReaderGone(int fd)
@@ -78,8 +95,10 @@
     const std::optional<PowerReading>& reading = CachedPowerReading();
     const bool noBattery = reading && reading->batteryFlag == BATTERY_FLAG_NO_BATTERY;
     FormatStatusLine(format_, viewText_, line_, noBattery ? CannotTell::NoBattery : CannotTell::Unknown);
-    if (!output_.Write(line_))
+    if (!output_.Write(line_)) {
+        SayWhyNotWritten(output_);
         OutputGone();
+    }
 }
 
 void StatusEvents::OutputGone()
